Several checks in the simulated controller's tests pass whatever the simulator does, because the expected value already holds before the call under test, or because the check accepts too much. Examples are a restore that "resets" settings nobody changed, a failed write whose count was zero anyway, and a continuous run judged by its number of bytes alone. Stray answer bytes and short reads also go unnoticed. These checks should really fail when the simulator misbehaves, since the panel's tests rely on it. The simulator's behaviour stays as it is, and no existing expectation is dropped.

The clearest case is the test for reset and restore. It sends Soft mode, the power-up free-run option and Save configuration, then restores the factory defaults, cycles the power and expects mode 0, trigger 1, sync 2 and free-run option 0. But trigger 1 and sync 2 are the factory values, and none of the three frames touches them. Half of that tuple is therefore true before the restore frame is even sent.

As an example, take a simulator whose restore clears the mode and the free-run option but forgets trigger and sync. With the present lines the trigger is 1 and the sync is 2 throughout, so the final tuple is (0, 1, 2, 0) and the test passes. If the trigger is first set to 4 and the sync to 1, the same faulty restore leaves 4 and 1 behind and the comparison fails. So the starting state has to differ from the factory state in every setting the test compares.

I choose frames that change the shutter, mode, step count, trigger, sync, both times, repeat count and free-run option. Neutral density with 72 steps replaces Soft, because it makes both the mode and the step count differ from zero with one frame. The times are 100 ms closed and 50 ms exposure, and they are short on purpose. If the saved setting wrongly survived the restore, power-up would start a run from open, whose first report comes after 50 + 19 = 69 ms. The existing wait of 1000 ms and the check for an empty queue would still catch it, which times of an hour would prevent.

The same test has two more blind spots. It never looks at the settings after Reset, although the simulator's contract says that Reset keeps them, so I compare them after each marker: unchanged after FB, factory after FA C0. And after a restore the current settings and the stored ones are both the factory's, so a power-up that did nothing would look right. Sending the changes once more without saving them makes the power cycle observable, because it has to bring back the factory values by itself.

The second clear case is the failed write. The variable n starts at 0, FT_Write is made to fail, and the test expects n to be 0. A simulator that never stored a count would pass. Starting n at 99 turns this into a real check: an untouched count stays 99 and fails, while a simulator that reports 0 bytes written passes. The device count after unplugging has the same weakness, since n is expected to be 0 before that call as well, so it gets the same treatment.

A failed write should also not reach the controller, and at present nothing looks for that. The byte in the test is the online request, so if it did get through, EE 01 would wait in the queue. I put the write status back to normal and send the same request again. The answer has to be exactly EE 01, and nothing may be queued before it.

That last condition leads to the Answer helper. It calls Drain before writing and throws the result away, so any unexpected byte left by an earlier step disappears silently. I considered adding separate checks for an empty queue in the tests, but the helper is the place where the bytes get lost, and one expectation there covers all its callers. The tests read the queue empty or reset the simulator after each advance of the clock, and the manual clock does not move by itself between frames, so an empty queue should hold at every call. Drain has a related gap: it reads the queued number of bytes and trims the result to what came back, without saying so when fewer came. Comparing got with queued closes it, and with an empty queue both are 0.

For the continuous run the present check is only that 142 bytes arrive in 10 seconds. A run that sent 142 times 0xAA, or began with the opening report although the shutter starts open, would pass. From open, each cycle closes first and then opens, so the expected bytes are 71 pairs of AC AA. At 70 ms per transition, 71 cycles take 9940 ms and the next report would be due at 10010 ms, which is why exactly 142 reports fit. I also compare the running flag and the cycle count, 1 and 71. I leave the shutter state out, because at 10000 ms a transition is in progress, and what the state holds then is not something I want to pin down here.

The trigger part has a subtler hole. The test selects the on-trigger option and sends a pulse at once, then expects AA AC 0D after 24 ms. If the option itself started a run, the first pulse would arrive during that run and the bytes would still match. Moving the clock 1000 ms before the first pulse and expecting nothing separates the option from the pulse.

In the unplug test, the two attempts to open the device accept any status but success. The simulator's contract names FT_DEVICE_NOT_FOUND for an unplugged device, so I expect exactly that, which is stricter than the present comparison and contradicts nothing in it.

The comment there also says that an unplugged device's handles fail until they are closed, yet the only such handle is closed before the device returns. A second handle, opened before the unplugging and left open, shows that plugging the device in again does not revive it. It must still give FT_IO_ERROR and then close normally. The handle opened afterwards is tried with the online request too, because a successful status from FT_OpenEx alone does not prove that the handle works.

Nothing outside the tests has to change, and every new expectation comes from the simulator's documented behaviour. I deliberately leave the saved flag after a restore alone, because the contract does not say clearly whether a restore clears it. The point to verify when building is that all these tests pass against the simulator as it is. A failure would probably mean that the simulator departs from its own description, and that would need a look of its own rather than a weaker check.

@@ -29,11 +29,13 @@
         EXPECT_EQ(FT_GetQueueStatus(h, &queued), QSIM_FT_OK);
         Bytes out(queued);
         EXPECT_EQ(queued ? FT_Read(h, out.data(), queued, &got) : QSIM_DWORD(QSIM_FT_OK), QSIM_FT_OK);
+        EXPECT_EQ(got, queued);
         return Bytes(out.begin(), out.begin() + got);
     }
+    // What the frame is answered with at once; nothing may be left over from before it.
     Bytes Answer(Bytes frame)
     {
-        Drain();
+        EXPECT_EQ(Drain(), Bytes{}) << "queued before the frame";
         QSIM_DWORD written = 0;
         EXPECT_EQ(FT_Write(h, frame.data(), QSIM_DWORD(frame.size()), &written), QSIM_FT_OK);
         EXPECT_EQ(written, frame.size());
@@ -79,20 +81,38 @@
 
 TEST_F(Sim, ResetAndRestoreAnswerAMarkerAfterADelayAndRestoreForgetsTheSavedSetting)
 {
-    Send({"DD", "FA F1", "FA C1"});  // Soft saved for power-up, which runs the saved option
-    for (const auto& [frame, delay] : {std::pair{Bytes{0xFB}, QUILLON_SIM_RESET_MARKER_MS},
-                                       std::pair{Bytes{0xFA, 0xC0}, QUILLON_SIM_RESTORE_MARKER_MS}}) {
+    const auto settings = [] {
+        const QuillonSimState s = State();
+        return std::tuple(s.shutterOpen, s.mode, s.ndSteps, s.trigger, s.sync, s.closedTime[3],
+                          s.exposureTime[3], s.freeRunOption, s.repeatCount);
+    };
+    // Each setting compared is moved off its factory value, so that only a restore or a power-up
+    // can bring it back. The times are short: a run wrongly started would report within the wait.
+    const std::vector<const char*> changes = {
+        "AA",    "DE 48", "FA A4", "FA B1", "FA 10 00 00 10 00", "FA 20 00 00 05 00", "FA F0 00 02",
+        "FA F1"};
+    const std::tuple changed(1, 2, 72, 4, 1, 100, 50, 1, 2);
+    const std::tuple factory(0, 0, 0, 1, 2, 0, 0, 0, 0);
+    Send(changes);
+    EXPECT_EQ(settings(), changed);
+    Send({"FA C1"});  // saved for power-up, which runs the saved option
+    for (const auto& [frame, delay, after] :
+         {std::tuple{Bytes{0xFB}, QUILLON_SIM_RESET_MARKER_MS, changed},
+          std::tuple{Bytes{0xFA, 0xC0}, QUILLON_SIM_RESTORE_MARKER_MS, factory}}) {
         EXPECT_EQ(Answer(frame), Bytes{});
         QuillonSim_Advance(delay - 1);
         EXPECT_EQ(Drain(), Bytes{});
         QuillonSim_Advance(1);
         EXPECT_EQ(Drain(), Bytes{0x0D});
-    }
+        EXPECT_EQ(settings(), after);
+    }
+    // Changed again but not saved: power-up itself has to bring the factory setting back.
+    Send(changes);
+    EXPECT_EQ(settings(), changed);
     QuillonSim_PowerUp(0);
     QuillonSim_Advance(1000);
     EXPECT_EQ(Drain(), Bytes{});
-    const QuillonSimState s = State();
-    EXPECT_EQ(std::tuple(s.mode, s.trigger, s.sync, s.freeRunOption), std::tuple(0, 1, 2, 0));
+    EXPECT_EQ(settings(), factory);
 }
 
 // Each report at its time after Go: transitions take 12 ms in Fast mode and steps x 38 / 144 ms
@@ -129,12 +149,17 @@
     // Soft mode (70 ms transitions), from open: a report every 70 ms, 71 cycles in 10 s.
     Send({"DD", "AA", "FA F0 FF FF", "FA F3"});
     QuillonSim_Advance(10000);
-    EXPECT_EQ(Drain().size(), 142u);
+    Bytes reports;
+    for (int cycle = 0; cycle < 71; ++cycle) reports.insert(reports.end(), {0xAC, 0xAA});
+    EXPECT_EQ(Drain(), reports);
+    EXPECT_EQ(std::tuple(State().running, State().cyclesDone), std::tuple(1, 71));
     EXPECT_EQ(Answer({0xBF}), (Bytes{0xBF, 0x0D}));
     QuillonSim_Advance(10000);
     EXPECT_EQ(Drain(), Bytes{});
 
     Send({"DC", "AC", "FA F0 00 01", "FA F2"});
+    QuillonSim_Advance(1000);
+    EXPECT_EQ(Drain(), Bytes{});  // the option alone starts nothing
     for (int run = 0; run < 2; ++run) {
         QuillonSim_TriggerPulse(0);
         QuillonSim_Advance(24);
@@ -151,11 +176,14 @@
 
 TEST_F(Sim, ClosedStaleAndUnpluggedHandlesFailAndWriteFailuresAreReported)
 {
-    QSIM_DWORD n = 0;
+    QSIM_DWORD n = 99;  // not 0, so that a count never stored shows
     uint8_t b = 0xEE;
     QuillonSim_SetWriteStatus(0, QSIM_FT_IO_ERROR);
     EXPECT_EQ(FT_Write(h, &b, 1, &n), QSIM_FT_IO_ERROR);
     EXPECT_EQ(n, 0u);
+    // The failed write reached no controller: only the repeated one is answered.
+    QuillonSim_SetWriteStatus(0, QSIM_FT_OK);
+    EXPECT_EQ(Answer({0xEE}), Hex("EE 01"));
     EXPECT_EQ(FT_Close(h), QSIM_FT_OK);
     EXPECT_EQ(FT_GetQueueStatus(h, &n), QSIM_FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Close(h), QSIM_FT_INVALID_HANDLE);
@@ -164,20 +192,28 @@
     EXPECT_EQ(FT_GetQueueStatus(stale, &n), QSIM_FT_INVALID_HANDLE);
     h = Open();
     EXPECT_NE(h, stale);  // handles are never reused
+    const QSIM_FT_HANDLE unclosed = Open();
     // An unplugged device's handles fail until they are closed, and it cannot be opened.
     QuillonSim_Unplug(0);
     EXPECT_EQ(FT_GetQueueStatus(h, &n), QSIM_FT_IO_ERROR);
     EXPECT_EQ(FT_Read(h, &b, 1, &n), QSIM_FT_IO_ERROR);
     EXPECT_EQ(FT_Write(h, &b, 1, &n), QSIM_FT_IO_ERROR);
+    n = 99;
     EXPECT_EQ(FT_ListDevices(&n, nullptr, 0x80000000u), QSIM_FT_OK);
     EXPECT_EQ(n, 0u);
     QSIM_FT_HANDLE again = nullptr;
     char description[] = "Quillon SC";
-    EXPECT_NE(FT_Open(0, &again), QSIM_FT_OK);
-    EXPECT_NE(FT_OpenEx(description, QSIM_FT_OPEN_BY_DESCRIPTION, &again), QSIM_FT_OK);
+    EXPECT_EQ(FT_Open(0, &again), QSIM_FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(FT_OpenEx(description, QSIM_FT_OPEN_BY_DESCRIPTION, &again),
+              QSIM_FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(FT_Close(h), QSIM_FT_OK);
     QuillonSim_Replug(0);
     EXPECT_EQ(FT_OpenEx(description, QSIM_FT_OPEN_BY_DESCRIPTION, &again), QSIM_FT_OK);
+    // The new handle reaches the device; the one left open from before stays dead.
+    EXPECT_EQ(FT_GetQueueStatus(unclosed, &n), QSIM_FT_IO_ERROR);
+    EXPECT_EQ(FT_Close(unclosed), QSIM_FT_OK);
+    h = again;
+    EXPECT_EQ(Answer({0xEE}), Hex("EE 01"));
 }
 
 }  // namespace
